The ephedrine tests check the purchase limits almost entirely with one compound. The per-sale cases combine boxes, tablets and packs of E1, but not with the prescription compound E2. Test deliveries can hold E1 only in boxes, and test sales always come from store 01. A mistake in adding up two compounds, a delivery in tablets or packs, or sales at two stores could go unnoticed. Please cover these combinations for the limit per sale and the daily limit, at the counter and for deliveries to retail customers. Refused per-sale cases should also prove that the quantity was the reason.

The limit is stated in smallest packages of all ephedrine compounds together, so the sum is the thing most worth testing. The per-sale table covers the units of E1 well: a box with 25 tablets, a pack alone, a pack with a tablet. The one other drug shown there is P2, which is unflagged and does not count. No case shown has two flagged drugs that both contribute, although the constants define E2 as a second ephedrine compound.

The fixture narrows the daily side as well. The `input` helper sets `in.storeNo = S1`, so a sale built through it belongs to store 01. The `delivery` helper writes two fixed item rows, one 支 of P2 and a number of 盒 of E1. With that helper a test cannot express a delivery in tablets, a delivery in packs, or one that contains E2.

The rule's interface tells me what to expect in the missing combinations. `ephedrine::Line` carries a quantity and a rate, and a line counts as its quantity divided by the rate. `ephedrine::soldOnDay` takes an ID number, a day and a bill to leave out, but no store, and its total spans approved counter sales and deliveries. So a sale at store 02 must count against the same person at store 01, and tablets in a delivery must count as fractions of a box.

E2 brings a complication. It is a prescription drug, and the settlement refuses such a drug without its registration. If I only added E2 lines to the table with the present `buyer` header, the passing cases would fail. Worse, the refused cases would look correct for the wrong reason, because the loop only asks whether the refusal text is empty.

I therefore need a header that carries the prescription registration as well as the buyer. A small helper, `registered`, builds on `buyer` and fills all the registration fields. `PosHeader` says that four fields are required without naming them beside the declaration. Filling the whole set avoids tying the test to which four they are, and these tests are not about that rule.

In the table I use this header for every case and keep the refusal text in a variable. A refused case must then start with the per-sale limit message, and a passing case must not. The check on emptiness stays as it is, so nothing is weakened. The assertion after the loop still sells three boxes of E1 under a limit of 3 with the plain buyer, which keeps a sale without a prescription in the same test.

Two inputs show the difference. For 25 tablets of E1 with one box of E2, the sum is 25/24 + 1, about 2.041667, which is over 2. With the present header, that sale would be refused anyway for the missing prescription, and the loop would accept it even if the quantities were added wrongly. With the registered header, the refusal has to be the quantity message. With 24 tablets instead, the sum is exactly 2 and the sale must pass.

For the store, I give `input`, `settle` and `refusal` a last parameter that defaults to `S1`. Existing calls keep their meaning, including those that pass a day, because the new parameter comes after it. Setting `storeNo` by hand in a test would also work, but it would bypass `refusal`, which compares the snapshots and confirms that a refused sale writes nothing. I want that check for a refusal at store 02 too.

For deliveries, I make the helper take a list of `PosLine` and complete each line with `pos::completeLine`, as `input` does. An empty unit then becomes the base unit, and the price is the unit's retail price. The form with a number of boxes stays as an overload that passes one P2 line and one E1 line to the list form. Calls that give a number of boxes therefore still produce the flagged line in second position, on which a text such as 第2行 depends. The two overloads cannot be confused, since a braced list of lines does not convert to `double`.

The new daily test builds its total from different sources. It sells 12 tablets of E1 at store 01, which is 0.5 of a package, and then one box of E2 at store 02, which brings the total to 1.5. After that, 13 tablets at store 02 must be refused, because 0.541667 more goes over 2. A further box of E2 at store 01 must be refused too. Twelve tablets must still pass, and they bring the total to exactly 2. Trying the refused amounts first matters, because once the total is 2 any further amount would be refused and the boundary would prove nothing.

The same test sells a pack of E1 to the second ID number and expects a daily total of 2. A pack counts as more than one package and a tablet as less than one, so dividing by the rate and multiplying by it give visibly different results in both directions. The half, the one and a half and the two are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The value 0.541667 appears only in message text, where six decimals match the way the neighbouring expectations print fractions.

The new delivery test covers both limits. A pack of E1 with a box of E2 makes 3 packages, and the finding must name lines 2 and 3, each in its own unit, while the unflagged first line is left out. For that check I copy the controls and switch `ephedrineDaily` off. With a valid ID number and the daily limit on, whether a second finding would follow is a detail of the rule that I do not want this check to depend on.

It then approves a delivery of 12 tablets and a box of E2. The delivery itself has no findings, because the rule leaves a bill out of the earlier sales, and the day's total becomes 1.5. The counter must refuse 13 tablets and accept 12. A further delivery of a single tablet must then be refused with 2 already bought and 0.041667 in the bill. This shows the mixed total carrying over from delivery to counter and back to delivery.

I receive stock for store 02 inside the daily test and under batch numbers of its own, since no other new case needs it. Each new case runs on both engines, because it belongs to the same parameterised fixture. That is useful here, as the day's total is probably summed in SQL, where a division by the rate could behave differently between them. The production code stays as it is; these expectations follow from the documented rule and from the message texts already asserted.

@@ -18,6 +18,7 @@
 
 namespace {
 const QString S1 = QStringLiteral("01");
+const QString S2 = QStringLiteral("02");
 const QString E1 = QStringLiteral("E1");   // 复方感冒片, boxes; 24 tablets make a box, a pack holds two boxes
 const QString E2 = QStringLiteral("E2");   // a prescription ephedrine compound
 const QString P2 = QStringLiteral("P2");   // not flagged
@@ -39,6 +40,21 @@
     pos::PosHeader h;
     h.buyerName = name;
     h.buyerIdNo = id;
+    return h;
+}
+
+// The buyer with a prescription registered as well, which a sale of E2 needs.
+pos::PosHeader registered(const QString& name, const QString& id)
+{
+    pos::PosHeader h = buyer(name, id);
+    h.illName = name;
+    h.sex = QStringLiteral("男");
+    h.old = 40;
+    h.phone = QStringLiteral("12345678");
+    h.chckDate = QDate::currentDate().startOfDay();
+    h.history = QStringLiteral("医院");
+    h.doctor = QStringLiteral("医生");
+    h.content = QStringLiteral("处方");
     return h;
 }
 } // namespace
@@ -131,10 +147,11 @@
 
     // Completes each line on the connection given, not always db(), so that each thread in the
     // concurrency test uses its own connection.
-    pos::SettleInput input(const QList<PosLine>& lines, const pos::PosHeader& h, const QSqlDatabase& c)
+    pos::SettleInput input(const QList<PosLine>& lines, const pos::PosHeader& h, const QSqlDatabase& c,
+                           const QString& store = S1)
     {
         pos::SettleInput in;
-        in.storeNo = S1;
+        in.storeNo = store;
         in.operAcc = QStringLiteral("收银员");
         in.header = h;
         for (PosLine l : lines) {
@@ -143,18 +160,20 @@
         }
         return in;
     }
-    pos::SettleResult settle(const QList<PosLine>& lines, const pos::PosHeader& h, const QDate& day = QDate::currentDate())
-    {
-        pos::SettleInput in = input(lines, h, db());
+    pos::SettleResult settle(const QList<PosLine>& lines, const pos::PosHeader& h, const QDate& day = QDate::currentDate(),
+                             const QString& store = S1)
+    {
+        pos::SettleInput in = input(lines, h, db(), store);
         in.billDate = day;
         return pos::SettlePos(db(), in);
     }
     // The refusal's text, after checking that nothing was written; empty when the sale passed.
-    QString refusal(const QList<PosLine>& lines, const pos::PosHeader& h, const QDate& day = QDate::currentDate())
+    QString refusal(const QList<PosLine>& lines, const pos::PosHeader& h, const QDate& day = QDate::currentDate(),
+                    const QString& store = S1)
     {
         const auto before = snapshot();
         try {
-            settle(lines, h, day);
+            settle(lines, h, day, store);
         } catch (const BusinessError& e) {
             EXPECT_EQ(snapshot(), before) << "a refused sale writes nothing";
             EXPECT_EQ(e.caption(), QStringLiteral("提醒"));
@@ -162,22 +181,28 @@
         }
         return {};
     }
-    // An approved (or not) delivery to a customer with lines of E1 in boxes.
-    void delivery(const QString& bill, const QString& client, const QString& id, double boxes, bool approved,
+    // An approved (or not) delivery to a customer. Its lines are completed as the counter's are:
+    // the base unit when none is given, and the unit's retail price.
+    void delivery(const QString& bill, const QString& client, const QString& id, const QList<PosLine>& lines, bool approved,
                   const QDate& day = QDate::currentDate())
     {
         execOk(db(),
                QStringLiteral("INSERT INTO T_Sale_Pick (BillNo, BillDate, ClientNo, StoreNo, IsAudit, BuyerName, BuyerIdNo)"
                               " VALUES (?,?,?,'01',?,'张三',?)"),
                {bill, Dialect::of(db()).dateValue(day), client, approved ? 1 : 0, id});
-        execOk(db(),
-               QStringLiteral("INSERT INTO T_Sale_PickItem (BillNo, PdtNo, UnitName, Quantity, Price, Agio)"
-                              " VALUES (?, 'P2', '支', 1, 5, 100)"),
-               {bill});
-        execOk(db(),
-               QStringLiteral("INSERT INTO T_Sale_PickItem (BillNo, PdtNo, UnitName, Quantity, Price, Agio)"
-                              " VALUES (?, 'E1', '盒', ?, 20, 100)"),
-               {bill, boxes});
+        for (PosLine l : lines) {
+            pos::completeLine(db(), l, false);
+            execOk(db(),
+                   QStringLiteral("INSERT INTO T_Sale_PickItem (BillNo, PdtNo, UnitName, Quantity, Price, Agio)"
+                                  " VALUES (?,?,?,?,?,100)"),
+                   {bill, l.pdtNo, l.unitName, l.quantity, l.price.toVariant()});
+        }
+    }
+    // The same with an unflagged line first and then E1 in boxes.
+    void delivery(const QString& bill, const QString& client, const QString& id, double boxes, bool approved,
+                  const QDate& day = QDate::currentDate())
+    {
+        delivery(bill, client, id, {line(P2, 1), line(E1, boxes)}, approved, day);
     }
 };
 
@@ -199,9 +224,20 @@
         {{line(E1, 1, QStringLiteral("中包"))}, true, "a pack of two boxes"},
         {{line(E1, 1, QStringLiteral("中包")), line(E1, 1, QStringLiteral("片"))}, false, "a pack and a tablet"},
         {{line(P2, 10), line(E1, 2)}, true, "unflagged drugs do not count"},
+        {{line(E1, 1), line(E2, 1)}, true, "a box of each compound"},
+        {{line(E1, 1), line(E2, 2)}, false, "a box of one compound, two of the other"},
+        {{line(E1, 24, QStringLiteral("片")), line(E2, 1)}, true, "24 tablets and a box of the other"},
+        {{line(E1, 25, QStringLiteral("片")), line(E2, 1)}, false, "25 tablets and a box of the other"},
+        {{line(E1, 1, QStringLiteral("中包")), line(E2, 1)}, false, "a pack and a box of the other"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.lines, buyer(QStringLiteral("张三"), ID_A)).isEmpty(), c.passes) << c.what;
+    // With the prescription registered, a sale of E2 can be refused here only for its quantity.
+    const pos::PosHeader h = registered(QStringLiteral("张三"), ID_A);
+    for (const auto& c : cases) {
+        const QString why = refusal(c.lines, h);
+        EXPECT_EQ(why.isEmpty(), c.passes) << c.what << ": " << why.toStdString();
+        EXPECT_EQ(why.startsWith(QStringLiteral("含麻黄碱类复方制剂每次限购2个最小包装")), !c.passes)
+            << c.what << ": " << why.toStdString();
+    }
 
     setLimit(3, false);
     EXPECT_EQ(refusal({line(E1, 3)}, buyer(QStringLiteral("张三"), ID_A)), QString()) << "the limit is the setting's";
@@ -263,6 +299,35 @@
     setLimit(2, false);
     // ID_A already has 2 today, yet 2 more pass, because only the single sale is checked.
     EXPECT_EQ(refusal({line(E1, 2)}, buyer(QStringLiteral("张三"), ID_A)), QString());
+}
+
+// The day's total of an ID is one sum over both compounds, their units and the stores.
+TEST_P(PosEphedrine, TheDailyLimitAddsUpCompoundsUnitsAndStores)
+{
+    const QDate today = QDate::currentDate();
+    const QString tablet = QStringLiteral("片");
+    const pos::PosHeader plain = buyer(QStringLiteral("张三"), ID_A);
+    const pos::PosHeader prescribed = registered(QStringLiteral("张三"), ID_A);
+    receive(S2, E1, QStringLiteral("盒"), {{"L3", 10, 10, "20370101"}});
+    receive(S2, E2, QStringLiteral("盒"), {{"L4", 10, 10, "20370101"}});
+
+    settle({line(E1, 12, tablet)}, plain, today);
+    EXPECT_DOUBLE_EQ(ephedrine::soldOnDay(db(), ID_A, today), 0.5) << "12 tablets are half a box";
+    settle({line(E2, 1)}, prescribed, today, S2);
+    EXPECT_DOUBLE_EQ(ephedrine::soldOnDay(db(), ID_A, today), 1.5) << "the other compound, at the other store";
+
+    // Half a package is left: 13 tablets or a box are too much at either store, 12 tablets fit.
+    EXPECT_EQ(refusal({line(E1, 13, tablet)}, plain, today, S2),
+              QStringLiteral("身份证号11010519491231002X当日已购含麻黄碱类复方制剂1.5个最小包装，加本单0.541667个超过限购数量2个:\n"
+                             "第1行 E1(复方感冒片) 13片"));
+    EXPECT_EQ(refusal({line(E2, 1)}, prescribed, today),
+              QStringLiteral("身份证号11010519491231002X当日已购含麻黄碱类复方制剂1.5个最小包装，加本单1个超过限购数量2个:\n"
+                             "第1行 E2(复方止咳片) 1盒"));
+    EXPECT_EQ(refusal({line(E1, 12, tablet)}, plain, today, S2), QString());
+    EXPECT_DOUBLE_EQ(ephedrine::soldOnDay(db(), ID_A, today), 2);
+
+    settle({line(E1, 1, QStringLiteral("中包"))}, buyer(QStringLiteral("李四"), ID_B), today);
+    EXPECT_DOUBLE_EQ(ephedrine::soldOnDay(db(), ID_B, today), 2) << "a pack is two boxes";
 }
 
 TEST_P(PosEphedrine, TwoTillsSellingToOneIdAtOnceNeverBothPass)
@@ -339,6 +404,38 @@
                              "第2行 E1(复方感冒片) 2盒"));
 }
 
+// A delivery's lines count like the counter's: both compounds, each in its own unit.
+TEST_P(PosEphedrine, ADeliveryAddsUpCompoundsAndUnits)
+{
+    const QDate today = QDate::currentDate();
+    const QString tablet = QStringLiteral("片");
+    const QString retail = QStringLiteral("R1");
+    execOk(db(), QStringLiteral("INSERT INTO TF_Client (ClientNo, ShortName, IsRetail) VALUES ('R1', '散客', 1)"));
+    const settings::Controls daily = settings::controls(db());
+    settings::Controls perSale = daily;
+    perSale.ephedrineDaily = false;
+
+    delivery(QStringLiteral("XS1"), retail, ID_A, {line(P2, 1), line(E1, 1, QStringLiteral("中包")), line(E2, 1)}, false, today);
+    EXPECT_EQ(ephedrine::deliveryFindings(db(), perSale, QStringLiteral("XS1")).join(QLatin1Char('\n')),
+              QStringLiteral("含麻黄碱类复方制剂每次限购2个最小包装，本单3个:\n"
+                             "第2行 E1(复方感冒片) 1中包\n第3行 E2(复方止咳片) 1盒"));
+
+    // An approved delivery of one and a half packages leaves 12 tablets for the counter.
+    delivery(QStringLiteral("XS2"), retail, ID_A, {line(E1, 12, tablet), line(E2, 1)}, true, today);
+    EXPECT_EQ(ephedrine::deliveryFindings(db(), daily, QStringLiteral("XS2")), QStringList());
+    EXPECT_DOUBLE_EQ(ephedrine::soldOnDay(db(), ID_A, today), 1.5);
+    EXPECT_EQ(refusal({line(E1, 13, tablet)}, buyer(QStringLiteral("张三"), ID_A), today),
+              QStringLiteral("身份证号11010519491231002X当日已购含麻黄碱类复方制剂1.5个最小包装，加本单0.541667个超过限购数量2个:\n"
+                             "第1行 E1(复方感冒片) 13片"));
+    EXPECT_EQ(refusal({line(E1, 12, tablet)}, buyer(QStringLiteral("张三"), ID_A), today), QString());
+
+    // Nothing is left for one more tablet in another delivery.
+    delivery(QStringLiteral("XS3"), retail, ID_A, {line(E1, 1, tablet)}, false, today);
+    EXPECT_EQ(ephedrine::deliveryFindings(db(), daily, QStringLiteral("XS3")).join(QLatin1Char('\n')),
+              QStringLiteral("身份证号11010519491231002X当日已购含麻黄碱类复方制剂2个最小包装，加本单0.041667个超过限购数量2个:\n"
+                             "第1行 E1(复方感冒片) 1片"));
+}
+
 // `medictl pos settle` takes the buyer in the header.
 TEST_P(PosEphedrine, TheJsonHeaderCarriesTheBuyer)
 {
